When a picture goes through the decoders, the test for whether a bitmap can be had to decode into is split between the size check and the bitmap check, and each has its own copy of the clean-up that gives up the load. Bring this together so that there is one failure path, and a bitmap that could not be made cannot be used by mistake. Loading results must stay the same.

DecodeFile asks two questions before it lets the decoder run. It first calls PixelBufferSize to see whether the declared size can be loaded, and then it constructs a BandedBitmap and tests it through operator bool. Both failures mean the same thing, namely that there is nothing to decode into, and both run the same two statements: AbandonImageDecoder and a null return. If the clean-up ever changes, both copies have to change with it.

The cause lies in BandedBitmap. Its constructor is public, accepts any width and height, and sizes band_ and dib_rows_ from them, so the caller must know to check the size first. It can also leave bitmap_ null, so the caller must know to check again afterwards. I want the class to answer both questions itself, through a static Allocate that returns std::optional<BandedBitmap>, with the constructor made private. PixelBuffer already has an Allocate of this shape, so the pattern is familiar in the program. Once Allocate exists, operator bool has no purpose, because every object that DecodeFile receives holds a bitmap.

I considered a scope guard that calls AbandonImageDecoder on early return, but it would have to be disarmed before RunImageDecoderInBands, and the caller would still carry both checks. Moving the size check into the constructor is also worse: the member initialisers would still run for a refused size, or each would need its own condition. In Allocate the check simply comes before the constructor, so a refused size still allocates neither the bitmap nor the two vectors.

Take a picture declared as 40000 x 10. The width is beyond kMaxImageSide, which is 32767, so today PixelBufferSize gives nothing, the first block abandons the decoder and DecodeFile returns null. With the new code Allocate returns std::nullopt for the same reason, and the single remaining block does the same clean-up. A 100 x 50 picture passes the size check both ways and gets a band of 4800 bytes, which is 16 rows of 300, and room for 1600 32-bit pixels. If GDI refuses the bitmap at that size, the old second block and the new single block both end in AbandonImageDecoder and null.

One detail needs care. Band() hands out a pointer into band_ and a lambda that captures this, while Allocate moves the object into the optional. That is safe because DecodeFile calls Band() only on the object inside its own optional, which does not move afterwards. The implicit move constructor is enough, since OwnedGdiObject leaves its source empty and the bitmap is therefore not deleted twice. The file also needs to include <optional> now that it names the type. Tests should pin down that a picture with a side over the limit returns null and that an ordinary picture loads straight afterwards, which shows that the abandoned load left nothing behind. LoadImageFile needs no change, because DecodeFile keeps its signature and results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -93,14 +94,14 @@
 // band as the decoder delivers them: the picture is never held whole twice.
 class BandedBitmap {
  public:
-  BandedBitmap(std::uint32_t width, std::uint32_t height)
-      : width_(static_cast<int>(width)),
-        height_(static_cast<int>(height)),
-        bitmap_(ScreenCompatibleBitmap(width_, height_)),
-        band_(PixelBufferStride(width) * kBandRows),
-        dib_rows_(std::size_t{width} * kBandRows) {}
-
-  explicit operator bool() const { return static_cast<bool>(bitmap_); }
+  // Empty when a picture of this size cannot be loaded (nothing is allocated
+  // for it then), or when GDI cannot make the bitmap.
+  static std::optional<BandedBitmap> Allocate(std::uint32_t width, std::uint32_t height) {
+    if (!PixelBufferSize(width, height)) return std::nullopt;
+    BandedBitmap made(width, height);
+    if (!made.bitmap_) return std::nullopt;
+    return made;
+  }
 
   // The band the decoder writes into; full bands come here.
   RowBand Band() {
@@ -118,6 +119,14 @@
   }
 
  private:
+  // For Allocate only, which checks the size before and bitmap_ after.
+  BandedBitmap(std::uint32_t width, std::uint32_t height)
+      : width_(static_cast<int>(width)),
+        height_(static_cast<int>(height)),
+        bitmap_(ScreenCompatibleBitmap(width_, height_)),
+        band_(PixelBufferStride(width) * kBandRows),
+        dib_rows_(std::size_t{width} * kBandRows) {}
+
   static HBITMAP ScreenCompatibleBitmap(int width, int height) {
     OwnedDc display = MakeDisplayDc();
     return display ? CreateCompatibleBitmap(display.get(), width, height) : nullptr;
@@ -161,18 +170,14 @@
   const ImageDecoder* decoder = CurrentImageDecoder();
   const std::uint32_t width = decoder->DecodedWidth();
   const std::uint32_t height = decoder->DecodedHeight();
-  if (!PixelBufferSize(width, height)) {
-    AbandonImageDecoder();
-    return nullptr;
-  }
-  BandedBitmap bitmap(width, height);
+  std::optional<BandedBitmap> bitmap = BandedBitmap::Allocate(width, height);
   if (!bitmap) {
     AbandonImageDecoder();
     return nullptr;
   }
   // Damage in the pixel data ends decoding early; what was decoded is the picture.
-  if (!RunImageDecoderInBands(bitmap.Band())) return nullptr;
-  return bitmap.Finish();
+  if (!RunImageDecoderInBands(bitmap->Band())) return nullptr;
+  return bitmap->Finish();
 }
 
 }  // namespace
